In the stand-in property editor, each slot method has to know how a log entry is laid out. It sorts its arguments by hand into positional lists, writes empty braces for the kinds it does not have, and converts a list of sets before recording it. This makes the slots hard to check against the interface and easy to get wrong when one is added. A slot should simply hand over the arguments it received, with the layout of the entry decided in one place. The recorded entries must stay exactly as they are now, because tests compare them.

The job of this stand-in is to turn a slot call into a `stub::Call` with a slot number, a list of pointers, a list of numbers and a text. At present `record` mirrors that structure in its parameter list: after the slot come `pointers`, `numbers` and `text`, each with an empty default. Every slot method therefore has to translate its own arguments into that layout before it can record anything.

The cost shows at the call sites. `on_value_selecter_changed` receives one string but has to write `record(19, {}, {}, name)`, where the two empty braces only skip over kinds the slot does not have. `show` skips the pointers in the same way to reach the numbers. `popup` wraps its sets in `pointers_of` and its coordinates in braces. A reader who compares a slot with the interface has to decode positions first, although the types of the arguments already say where each one belongs.

I want the types to make that decision. I add one `add_argument` overload per kind of argument: an address goes to `pointers`, an `int` goes to `numbers`, a `std::string` goes to `text`, and a `PropertiesList` appends its elements to `pointers`. `record` becomes a variadic template that creates the entry, passes each argument to the matching overload in order, and appends the entry to the log. A slot then reads as its own signature, for instance `record(3, sets, x, y)`.

One alternative is a separate `record` overload for each combination of arguments: one pointer, a list, a list with two numbers, one number, one text. That tidies the call sites too, but each overload repeats the creation of the entry, and a slot with a new combination needs yet another one. A builder with chained calls would avoid that, but it still makes every slot name the field it fills, which is the very knowledge I want to take out of the slots.

The program's tests read these entries through the control export and can compare all four fields, so the contents must not change. Take `popup` with two sets at addresses A and B and the point 10, 20. Today `pointers_of` yields A and B, the braces yield 10 and 20, and the text is empty. With the overloads, the list appends A and B to `pointers`, `x` and `y` append 10 and 20 to `numbers`, and no argument touches `text`. Both entries have slot 3 and equal fields.

The null callback deserves care, because `set_callback` promises to record it as a single null pointer. Today `{callback}` builds a list with one null element. In the new form `callback` still has the type `PropertyWndCallback*` when it reaches `add_argument`, so it converts to `const void*` and one null address is appended. The list has one element in both cases, so a null callback remains distinguishable from a slot without arguments. The same holds for the single-pointer slots from 12 to 18.

In `show`, the number is the result of a conditional expression, either the count from the callback or -1. It binds to a `const int&` and selects the `int` overload, so without a callback `numbers` still holds the one value -1. The expression is evaluated before `record` runs, as it is now, and the entry is in the log before `on_show` is called. Slot calls made from inside `on_show` therefore keep following the entry for slot 8.

Overload resolution has one trap. A `const char*` would prefer the conversion to `const void*` over the construction of a `std::string`, so a raw character pointer would be logged as an address and not as text. The window interface passes its only text as `const std::string&`, so no slot runs into this today, but I state it in a comment for whoever adds one. The `text` field holds one string, so that overload assigns, which suits an interface where no slot takes more than one text.

I keep the language features modest. The header already relies on `std::function`, so C++11 is certain, but I cannot be sure of anything later from that. I therefore expand the arguments through a small recursive `add_arguments` with an empty base case and do not use a fold expression. The base case also serves calls such as `record(7)` and `record(9)`, which pass no arguments and can stay as they are. The pointed-to property classes are only forward declared in the interface header, which is enough for a conversion to `const void*`.

No check has to change for this, and the existing bridge tests probably cover most slots already. What they should pin down is one entry of each shape: `popup` with two sets in a fixed order and two different coordinates, `set_callback` with null giving exactly one null pointer, `show` without a callback giving -1, and `on_value_selecter_changed` giving the name with both lists empty. An empty list passed to `select` is worth a case as well, since it must leave `pointers` empty.

@@ -17,21 +17,34 @@
   return state;
 }
 
-// Arguments not given stay empty in the entry. Pointers are kept as bare addresses for comparing:
-// the entry owns nothing, so an address may outlive its object.
-void record(int slot, std::vector<const void*> pointers = {}, std::vector<int> numbers = {},
-            const std::string& text = std::string()) {
+// One overload per kind of slot argument: its type decides which field of the entry takes it.
+// Pointers are kept as bare addresses for comparing: the entry owns nothing, so an address may
+// outlive its object. A char pointer would land here too, so pass a text as std::string.
+void add_argument(stub::Call& call, const void* pointer) { call.pointers.push_back(pointer); }
+void add_argument(stub::Call& call, int number) { call.numbers.push_back(number); }
+// No slot takes more than one text.
+void add_argument(stub::Call& call, const std::string& text) { call.text = text; }
+void add_argument(stub::Call& call, const PropertiesList& sets) {
+  // The order of the sets is kept, so a test can compare the list element by element.
+  call.pointers.insert(call.pointers.end(), sets.begin(), sets.end());
+}
+
+// Adds the arguments from left to right; this one ends the recursion.
+void add_arguments(stub::Call&) {}
+
+template <typename First, typename... Rest>
+void add_arguments(stub::Call& call, const First& first, const Rest&... rest) {
+  add_argument(call, first);
+  add_arguments(call, rest...);
+}
+
+// Takes the arguments as the slot received them. A field that no argument belongs to stays empty.
+template <typename... Arguments>
+void record(int slot, const Arguments&... arguments) {
   stub::Call call;
   call.slot = slot;
-  call.pointers = std::move(pointers);
-  call.numbers = std::move(numbers);
-  call.text = text;
+  add_arguments(call, arguments...);
   control().calls.push_back(call);
-}
-
-std::vector<const void*> pointers_of(const PropertiesList& sets) {
-  // The order of the sets is kept, so a test can compare the list element by element.
-  return std::vector<const void*>(sets.begin(), sets.end());
 }
 
 class Window : public corva::prop_wnd::PropertyWndInterface {
@@ -40,38 +53,38 @@
   // null pointer.
   void set_callback(PropertyWndCallback* callback) override {
     control().callback = callback;
-    record(1, {callback});
+    record(1, callback);
   }
   void unused_slot_2() override { record(2); }
-  void popup(const PropertiesList& sets, int x, int y) override { record(3, pointers_of(sets), {x, y}); }
+  void popup(const PropertiesList& sets, int x, int y) override { record(3, sets, x, y); }
   // The answer points into the shared state rather than to a copy, so later changes to
   // control().selection show through it.
   const PropertiesList* selection() override {
     record(4);
     return control().null_selection ? nullptr : &control().selection;
   }
-  void select(const PropertiesList& sets) override { record(5, pointers_of(sets)); }
-  void add_to_selection(const PropertiesList& sets) override { record(6, pointers_of(sets)); }
+  void select(const PropertiesList& sets) override { record(5, sets); }
+  void add_to_selection(const PropertiesList& sets) override { record(6, sets); }
   void clear_selection() override { record(7); }
   void show() override {
     // The number of sets the application knows when it shows the window.
     PropertyWndCallback* callback = control().callback;
     // Recorded before on_show runs, so slot calls made from inside on_show follow this entry in
     // the log. A count of -1 means that no callback was set, which keeps it apart from 0 sets.
-    record(8, {}, {callback ? callback->properties_count() : -1});
+    record(8, callback ? callback->properties_count() : -1);
     if (callback && control().on_show) control().on_show(*callback);
   }
   void hide() override { record(9); }
   void unused_slot_10() override { record(10); }
   void unused_slot_11() override { record(11); }
-  void on_property_changed(corva::properties::Property* property) override { record(12, {property}); }
-  void on_properties_added(corva::properties::Properties* set) override { record(13, {set}); }
-  void on_properties_removed(corva::properties::Properties* set) override { record(14, {set}); }
-  void on_holder_added(corva::properties::PropertyHolder* holder) override { record(15, {holder}); }
-  void on_holder_removed(corva::properties::PropertyHolder* holder) override { record(16, {holder}); }
-  void add_manager(corva::properties::PropertyManager* manager) override { record(17, {manager}); }
-  void remove_manager(corva::properties::PropertyManager* manager) override { record(18, {manager}); }
-  void on_value_selecter_changed(const std::string& name) override { record(19, {}, {}, name); }
+  void on_property_changed(corva::properties::Property* property) override { record(12, property); }
+  void on_properties_added(corva::properties::Properties* set) override { record(13, set); }
+  void on_properties_removed(corva::properties::Properties* set) override { record(14, set); }
+  void on_holder_added(corva::properties::PropertyHolder* holder) override { record(15, holder); }
+  void on_holder_removed(corva::properties::PropertyHolder* holder) override { record(16, holder); }
+  void add_manager(corva::properties::PropertyManager* manager) override { record(17, manager); }
+  void remove_manager(corva::properties::PropertyManager* manager) override { record(18, manager); }
+  void on_value_selecter_changed(const std::string& name) override { record(19, name); }
 };
 
 }  // namespace
